The partner statement's condition row offers a period only as two separate date boxes. Reconciling with a partner usually covers a whole month or year, so the clerk has to set both dates by hand and know the last day of the month. A wrong end day leaves bills or payments out of the statement. Please let the user fill both dates in one step with this month, last month, this year or last year, where a period still running ends today. Choosing one should only set the dates; the search is still started as before.

The condition row today holds the partner box, a label and m_from, then the label "到" and m_to, followed by a stretch. The two QDateEdit boxes are the only way to state a period in that row. A clerk who wants last month's statement has to change the start to the first of that month and the end to its last day. The second date is the error-prone one, because it is 28, 29, 30 or 31 depending on the month.

The dates matter beyond the screen. As the comment at the top of the file says, the period goes to PartnerStatement and the same conditions build the print template job. PartnerStatement puts the balance before the start date into its first row and the closing balance into its last row. An end date that is one day short can therefore drop that day's bills and payments and give a closing balance the partner does not recognise.

I add a QToolButton captioned "期间" right after m_to, with a QMenu offering 本月, 上月, 本年 and 上年. Another combo box would also fit the row, but it would keep showing a selected period. Once the user changes a date by hand, that selection would be wrong unless extra code kept the combo box in step with the dates. A menu holds no state: it writes the two dates and is done, and the date boxes remain the one place where the period is read. It also needs no new member, so the class declaration stays as it is.

Choosing a period only calls setDate on m_from and m_to; it does not call RunQuery. A date typed into those boxes is a condition waiting for the search command, and a date filled in from the menu should behave the same way. This also lets the user pick a period and then adjust one end or change the partner without starting a query that is not wanted. The cost is one more click on the search command, which I accept for the sake of consistency.

The date arithmetic goes into a free function, statementDates, in the anonymous namespace beside partnerNames. It takes the period and today's date and returns the first and last day as a pair. Both completed periods end one day before the current month or year begins, so I subtract a day from that start and need no table of month lengths. The two running periods end today, because a statement up to a future date would suggest that the period is already complete. After the switch there is a plain return of this month, so that every path returns a value and the compiler has nothing to warn about.

Take 2026-03-15 as today. For February's statement the present row needs 2026-02-01 and 2026-02-28 entered separately. With the menu, 上月 sets month to 2026-03-01, and from that it gives 2026-02-01 through addMonths(-1) and 2026-02-28 through addDays(-1). January is the case most easily got wrong: on 2026-01-10, 上月 gives 2025-12-01 to 2025-12-31, since QDate carries the step back into the previous year. On that same day 上年 gives 2025-01-01 to 2025-12-31, and 本年 gives 2026-01-01 to 2026-01-10.

The current date is read inside the menu action's handler, not when the window is constructed. A statement window may stay open overnight, and on the first of a month 上月 must mean the month that has just ended. The button is a child of the window, and the menu is a child of the button, so Qt destroys both with the window. InstantPopup makes a single click open the menu, which is right because the button has no action of its own.

A test can find the menu's actions among the window's children by their text, trigger each one and compare the dates in fromBox() and toBox() with dates worked out from the current day. It should also check that isQuerying() does not become true through the choice alone, and that a date typed after choosing a period stays as typed. The January case depends on the system date when it is driven through the window, because statementDates is local to this source file. I would therefore check that case by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Window for a partner statement. A partner chosen from all partner names and a period go to
  * PartnerStatement through the query lambda, and the same conditions build the print template job
  * and the printed heading. Double-clicking a row opens the bill window when the row's kind is a
- * known bill type and the payment window otherwise, then reruns the query.
+ * known bill type and the payment window otherwise, then reruns the query. A menu beside the date
+ * boxes fills in a whole month or year; it only sets the dates and starts no query.
  */
 #include "gui/accounts/TFrm_Statement.h"
 
@@ -21,6 +22,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+#include <utility>
 
 namespace kesvar::gui {
 
@@ -33,6 +38,27 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         names << rows.value(r, QStringLiteral("CustName")).toString();
     return names;
+}
+
+// The periods offered by the menu beside the date boxes.
+enum class StatementPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// First and last day of a period as seen from `today`; a period still running ends today.
+std::pair<QDate, QDate> statementDates(StatementPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case StatementPeriod::ThisMonth:
+        break;
+    case StatementPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case StatementPeriod::ThisYear:
+        return {year, today};
+    case StatementPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
 }
 
 } // namespace
@@ -53,6 +79,24 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("到"), this));
     row->addWidget(m_to);
+    auto *periodButton = new QToolButton(this);
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    const auto offer = [this, periodMenu](const QString &caption, StatementPeriod period) {
+        // Today is read at the click: the window may stay open past midnight.
+        periodMenu->addAction(caption, this, [this, period] {
+            const auto dates = statementDates(period, QDate::currentDate());
+            m_from->setDate(dates.first);
+            m_to->setDate(dates.second);
+        });
+    };
+    offer(QStringLiteral("本月"), StatementPeriod::ThisMonth);
+    offer(QStringLiteral("上月"), StatementPeriod::LastMonth);
+    offer(QStringLiteral("本年"), StatementPeriod::ThisYear);
+    offer(QStringLiteral("上年"), StatementPeriod::LastYear);
+    periodButton->setMenu(periodMenu);
+    row->addWidget(periodButton);
     row->addStretch();
     Setup setup{QStringLiteral("往来对账单"), QStringLiteral("AccStatement"), QStringLiteral("往来对账单")};
     setup.printsTemplate = true;
